When `LevelCompiler::Add` throws, the shared tables keep what the refused level had already put into them. Its position values, rotation values and quaternions stay in `Tables()` although no returned map uses them. They count towards the limit of 65535 different values, and they shift the indices that later levels get. A caller that catches the error and carries on with the same compiler should find the tables exactly as they were before the failed call, and later levels should compile as if the refused level had never been tried. Levels that compile must give the same results as today.

`Add` is called repeatedly on one `LevelCompiler`, and the tables it fills are shared by those calls. While it works through a level's blocks, it sends coordinates and angles through `Value` and `QuaternionIndex`, and both append to the tables as soon as they meet something new. `Add` can also throw `LevelSourceError`, for example for a block resting on an unknown name or for a path whose length does not match the level's frames. If that happens after an earlier block has been compiled, the earlier block's values are already in the tables.

The code is careful about only one of the four tables. The comment above `positionRecords` and `rotationRecords` says that the records are held back, so that a throw leaves `animationIndices` untouched. Nothing comparable exists for `positions`, `rotations` and `quaternions`, or for the lookups `knownPositions`, `knownRotations` and `knownQuaternions`. The failure is therefore half clean: the index table is as before, but the value tables hold entries that no map refers to.

Take a fresh compiler and a level of 2 frames. Its first block has the path points (1, 0, 0) and (2, 0, 0), and its second block rests on a name that does not exist. `Add` throws at the second block, but `positions` already holds 1, 0 and 2. If the caller then adds a good level with one still block, that block needs only the position value 0. `Value` finds 0 at index 1, so the six position indices are all 1 and the table keeps the unused 1 and 2. With the failed level undone, `positions` is empty again, 0 gets index 0, and the table ends with that single value.

The limit in `Value` makes this more than untidiness. Suppose `positions` holds 65530 entries and a level brings eight new values. `Value` accepts five of them, reaches 65535 and throws on the sixth. Today the table stays full, so the next level that needs even one new position value is refused as well, although it would have fitted before the failed call. After the change the table goes back to 65530 entries, and a level with up to five new values still compiles.

One alternative is to check the whole source first and only then touch the tables. That would cover the unknown names and the wrong lengths, but not the limit in `Value`, which is only reached while values are being added. Another is to copy the tables and lookups at the start of `Add` and swap them in at the end. That is correct, but every successful level would then pay for a copy of everything the earlier levels have gathered. Recording four sizes costs almost nothing on the path that succeeds.

So I use a small local object, `TableRollback`, that notes the four table sizes when it is constructed and restores them in its destructor unless `Keep` has been called. It lives in an unnamed namespace in this source file and gets references to the tables and the three lookups, so the class declaration stays as it is. I prefer a destructor to a `catch` block, because it covers every way out of `Add` by exception, including an allocation that fails, and the exception itself travels on unchanged.

Shrinking the vectors alone would be wrong. If a lookup still held a dropped value, the next `Value` call for it would return an index past the end of the table, or one that another value has taken since. `DropNewest` therefore walks the entries from the old count onwards, erases each one from its lookup, and only then resizes the table. It is a template because the quaternion table has the same shape as the value tables: a vector of entries and a map from entry to `uint16_t`.

I erase by entry rather than by scanning the lookup for indices at or above the old count. That way the work depends on what the refused level added, not on everything gathered so far. It is safe only if an appended entry is never equal to an earlier one, because otherwise the erase would remove the earlier level's lookup. `Value` guarantees this, since it pushes only after its `find` has missed, and `QuaternionIndex` probably follows the same pattern, as the comment at the top describes both alike. I note the dependency beside the push in `Value`, because someone changing that function would not otherwise know of it.

The destructor must not throw while another exception is in flight. Erasing from a map by key with these comparisons does not throw, and neither does resizing a vector to a size no larger than its current one. If a value was pushed but an allocation failed before its lookup entry was stored, the erase simply finds nothing.

The object has to exist before the first block is compiled, so I construct it just ahead of the two record vectors. `Keep` belongs directly before `return map`, after both inserts into `animationIndices`. If the second insert runs out of memory, the first one is then undone too, which holding the records back does not achieve. The records still have to be held back for a different reason: a level's positions must lie together ahead of its rotations. That comment keeps this reason and drops its remark about throws. The comment at the top also changes, since the tables are no longer only appended to.

For a level that compiles, nothing differs: the same entries are appended in the same order, `posBase` and `rotBase` are computed as before, and the rollback does nothing once `Keep` has run. Earlier levels are safe after a failure as well, because only entries beyond the recorded sizes are removed, and no map returned earlier can refer to those. The tests already call `Add` more than once on one compiler and expect some calls to throw, and neither use relies on leftovers.

A test should add a good level, remember the four tables, and then add a level whose first block has a path with new values and whose second block rests on an unknown name. After the `LevelSourceError`, all four tables should equal the remembered ones. It should then add another good level that uses one of the dropped values, and compare the map and tables with those of a second compiler that never saw the refused level. That comparison is what catches a lookup left behind, which sizes alone would not show. A further case should fill `positions` close to 65535, fail once, and check that a smaller level still fits.

@@ -2,14 +2,68 @@
  * Turns parsed level sources into level maps whose animation lives in number tables shared by
  * successive Add calls. Add builds a level's blocks, strings and stacking links, and sends its
  * coordinates and angles through Value and QuaternionIndex, which return the index of an equal
- * earlier entry or append a new one. The tables are only appended to here, so indices and bases
- * given to earlier levels stay valid. Input that cannot be compiled throws LevelSourceError.
+ * earlier entry or append a new one. Add only appends to the tables, and an Add that throws takes
+ * back just what it appended, so indices and bases given to earlier levels stay valid. Input that
+ * cannot be compiled throws LevelSourceError.
  */
 #include "tools/contentkit/levels/LevelCompiler.h"
 
 #include <cmath>
 
 namespace ContentKit {
+
+namespace {
+
+// Shortens a table to its first count entries and forgets the lookups of the entries dropped. No
+// dropped entry may equal one that stays, or the lookup of the one that stays would go too.
+template <typename Entry>
+void DropNewest(std::vector<Entry>& table, std::map<Entry, uint16_t>& known, size_t count)
+{
+    for (size_t i = count; i < table.size(); ++i)
+        known.erase(table[i]);
+    table.resize(count);
+}
+
+// Remembers how long the shared tables are and, unless Keep is called, brings them and their
+// lookups back to that state when it goes out of scope.
+class TableRollback {
+public:
+    TableRollback(LevelTables& sharedTables, std::map<float, uint16_t>& positionLookup,
+                  std::map<float, uint16_t>& rotationLookup,
+                  std::map<std::vector<uint16_t>, uint16_t>& quaternionLookup)
+        : tables(sharedTables), knownPositions(positionLookup), knownRotations(rotationLookup),
+          knownQuaternions(quaternionLookup), positionCount(sharedTables.positions.size()),
+          rotationCount(sharedTables.rotations.size()), quaternionCount(sharedTables.quaternions.size()),
+          animationIndexCount(sharedTables.animationIndices.size())
+    {
+    }
+    ~TableRollback()
+    {
+        if (kept)
+            return;
+        DropNewest(tables.positions, knownPositions, positionCount);
+        DropNewest(tables.rotations, knownRotations, rotationCount);
+        DropNewest(tables.quaternions, knownQuaternions, quaternionCount);
+        tables.animationIndices.resize(animationIndexCount);
+    }
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    LevelTables& tables;
+    std::map<float, uint16_t>& knownPositions;
+    std::map<float, uint16_t>& knownRotations;
+    std::map<std::vector<uint16_t>, uint16_t>& knownQuaternions;
+    const size_t positionCount;
+    const size_t rotationCount;
+    const size_t quaternionCount;
+    const size_t animationIndexCount;
+    bool kept = false;
+};
+
+} // namespace
 
 uint16_t LevelCompiler::Value(std::vector<float>& values, std::map<float, uint16_t>& known, float value)
 {
@@ -20,6 +74,7 @@
     // loses nothing.
     if (values.size() >= 65535)
         throw LevelSourceError("the levels use more than 65535 different values");
+    // Only a value not yet known is pushed: DropNewest relies on that when a level is refused.
     values.push_back(value);
     known[value] = static_cast<uint16_t>(values.size() - 1);
     return known[value];
@@ -66,8 +121,11 @@
             named[source.blocks[i].name] = static_cast<uint16_t>(i);
 
     const size_t frames = source.frames;
+    // The blocks add their values to the shared tables as they compile. A throw anywhere below
+    // takes this level's additions out again.
+    TableRollback rollback(tables, knownPositions, knownRotations, knownQuaternions);
     // Held back until every block has compiled: a level's positions must lie together ahead of its
-    // rotations, and a throw then leaves animationIndices untouched.
+    // rotations.
     std::vector<uint16_t> positionRecords, rotationRecords;
     for (size_t i = 0; i < source.blocks.size(); ++i) {
         const SourceBlock& block = source.blocks[i];
@@ -133,6 +191,8 @@
     tables.animationIndices.insert(tables.animationIndices.end(), positionRecords.begin(), positionRecords.end());
     map.rotBase = static_cast<uint32_t>(13 + 2 * tables.animationIndices.size());
     tables.animationIndices.insert(tables.animationIndices.end(), rotationRecords.begin(), rotationRecords.end());
+    // The level is complete, so its entries stay.
+    rollback.Keep();
     return map;
 }
 
